When CTabLayoutUI hides or drops the child that holds the keyboard focus, it does nothing to pass the focus on. In a wizard whose Next button sits on the page itself, the next page appears but typing does not reach it until the user clicks there.

The focus should move to the first control on the shown page that takes Tab, before "tabselect" is sent. If there is no such control, or no page is left, no control should have the focus. This applies to selecting, DoInit, Remove and RemoveAll. Focus outside the pages must not be disturbed.

CTabLayoutUI controls which child is visible, but it does not consider where the keyboard focus is. ShowOnly loops over the children, calls SetVisible(i == index) on each and then asks the parent for an update. SelectItem sets m_iCurSel, calls ShowOnly and sends "tabselect". Neither asks the paint manager which control has the focus, although the focused control is often on the page that is about to disappear.

Whether the focus stays on a hidden control or is cleared depends on what SetVisible does in the base classes, which I still have to check. For the user, both results are bad. If it stays, keys probably go to a control that is no longer on screen. If it is cleared, keys go to no control. In neither case does this code give the focus to the page that has just appeared, and that is the gap I want to close.

Take a layout with three pages and page 0 shown. Page 0 has a focused button, and page 1 holds a label followed by an input field. Today SelectItem(1) sets m_iCurSel to 1, makes page 1 visible and sends "tabselect" with 1 and 0, and these functions never touch the focus. With the change, ShowOnly finds that the focused page is 0, which differs from index 1, so it searches page 1 and focuses the input field, assuming the label is not a tab stop. The notification still carries 1 and 0.

To find the page that holds the focus, I start at the manager's GetFocus() and climb through GetParent() until the parent is this layout. The control reached there is the page, however deeply the focused control is nested. If the climb runs out of parents, the focus is outside the layout, on the layout itself or on nothing, and the result is null. A layout without a manager also gives null, so pages can still be selected on a detached layout. GetItemIndex should turn null into -1, and SetItemIndex in this class already relies on that when no child is shown.

The order inside ShowOnly matters. The focused page has to be determined before the loop, because hiding a page may already clear the focus and so destroy the information. The new focus has to be set after the loop, because the search only accepts visible and enabled controls, and the target page is probably still hidden before the loop runs. The condition focused >= 0 && focused != index leaves the focus alone when it is outside the pages or already on the page that stays shown. A separate tab strip that the user operates from the keyboard therefore keeps its focus.

For the target I use FindControl on the page with a small callback that stops at the first control whose GetControlFlags() contains ControlFlagTabStop. FindSelfFirst makes the search consider the page itself before its children, which matters when a page is a single control and not a container. If nothing qualifies, SetFocus receives null. I expect the manager to treat that as dropping the focus, and this needs confirming. Having no focused control is better than leaving the focus on something the user cannot see.

The manager also offers SetFocusNeeded, which defers the move to the next paint and goes through SetNextTabControl. I prefer the direct SetFocus because the result is settled by the time "tabselect" is sent. A listener that wants the focus on a particular control can then simply set it, and its choice stands. The cost is that the new page has probably not been laid out yet when its control receives the focus. A control that opens a native window on focus must therefore follow a later SetPos, which is worth checking by hand with an input field on a page that has never been shown.

Remove needs its own handling. By the time it calls ShowOnly, the child has left the list, and its controls may already be destroyed. I therefore record whether the focused page is the removed control before CContainerUI::Remove runs, and afterwards I only use that boolean and never the pointer. If shown child 2 of 3 is removed while it holds the focus, at is 2, two children remain and next is 1. Today child 1 is shown and nothing more happens. With the change, the first tab stop of child 1 also receives the focus.

I put that step at the end of Remove and not inside the branch for the shown child. Application code can focus a control on a hidden page, and removing such a page should hand the focus to the shown page too. When the last child goes, m_iCurSel is -1, GetItemAt should return null, and the focus is dropped. RemoveAll follows the same pattern, except that there is never a page left to receive the focus.

Changing the focus can run other code, because controls receive focus events and may notify listeners. For that reason Remove should assign m_iCurSel before it calls ShowOnly, so that a handler asking GetCurSel() gets the new index. SelectItem and DoInit already do it in that order. One consequence remains: if a focus handler itself selects another page, its "tabselect" arrives before the outer one. I accept that, since sending the notification first would take away the listener's chance to place the focus.

DoInit benefits without new logic, because it goes through ShowOnly. If a control on another page was focused before the single visible page is restored, the focus moves to the page that ends up shown. Selecting the shown page again returns before ShowOnly, so it neither moves the focus nor sends a notification.

A test should attach the layout to a manager and focus a control inside page 0. After SelectItem(1), it should expect GetFocus() to be the first tab stop of page 1, already in place when the "tabselect" listener runs. Further cases are a page without a tab stop, which leaves no focused control, and a focus outside the layout, which stays where it is. Removing the focused page, removing the last one and calling RemoveAll complete the set. The existing index expectations should hold, since the values assigned to m_iCurSel do not change.

@@ -4,6 +4,9 @@
  * move, and hide newly added children unless they become the shown one. SelectItem switches the
  * shown child and sends "tabselect" with the new and old index; DoInit restores a single visible
  * page once the skin is loaded.
+ * When the child that holds the keyboard focus is hidden or removed, the focus goes to the first
+ * tab stop of the shown child, or to no control when there is none. Focus outside the children is
+ * left where it is.
  */
 #include "controls/TabLayout.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// The child of `layout` that has the keyboard focus or contains the control that has it. Null when
+// the focus is outside the children or on no control, and while there is no manager.
+CControlUI* FocusedPage(const CPaintManagerUI* manager, const CControlUI* layout) {
+    CControlUI* control = manager ? manager->GetFocus() : nullptr;
+    while (control && control->GetParent() != layout) control = control->GetParent();
+    return control;
+}
+
+// A FindControl callback that ends the search at the first control the Tab key stops on.
+CControlUI* CALLBACK FindTabStop(CControlUI* control, LPVOID /*data*/) {
+    return (control->GetControlFlags() & ControlFlagTabStop) ? control : nullptr;
+}
+
+// Focuses the first visible and enabled tab stop of `page`. Without one, or without a page, no
+// control keeps the focus.
+void FocusPage(CPaintManagerUI* manager, CControlUI* page) {
+    CControlUI* target = nullptr;
+    if (page) {
+        // The page itself is tried first, since a page can be a single control.
+        const UINT flags = FindOnlyVisible | FindOnlyEnabled | FindSelfFirst;
+        target = page->FindControl(FindTabStop, nullptr, flags);
+    }
+    manager->SetFocus(target);
+}
+
+}  // namespace
 
 LPCSTR CTabLayoutUI::GetClass() const { return "TabLayoutUI"; }
 
@@ -44,6 +76,8 @@
 bool CTabLayoutUI::Remove(CControlUI* control) {
     // The index is looked up before removal, since the child has none afterwards.
     const int at = GetItemIndex(control);
+    // The same goes for the focus: the focused control may be destroyed along with the child.
+    const bool hadFocus = at >= 0 && FocusedPage(m_pManager, this) == control;
     if (at < 0 || !CContainerUI::Remove(control)) return false;
     if (at < m_iCurSel) {
         --m_iCurSel;
@@ -54,16 +88,23 @@
             // The child that slid into the removed place is shown, or the new last child when the
             // last one went. For example, removing shown child 2 of 3 shows child 1.
             const int next = at < GetCount() ? at : GetCount() - 1;
+            // The index is set first, so that focus handlers run by ShowOnly see the new one.
+            m_iCurSel = next;
             ShowOnly(next);
-            m_iCurSel = next;
         }
     }
+    // The shown child takes over the focus of the removed one. With no child left, GetItemAt(-1)
+    // is null and the focus is dropped.
+    if (hadFocus) FocusPage(m_pManager, GetItemAt(m_iCurSel));
     return true;
 }
 
 void CTabLayoutUI::RemoveAll() {
+    // As in Remove, the focus is looked up while the children are still there.
+    const bool hadFocus = GetItemIndex(FocusedPage(m_pManager, this)) >= 0;
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    if (hadFocus) FocusPage(m_pManager, nullptr);
 }
 
 bool CTabLayoutUI::SetItemIndex(CControlUI* control, int index) {
@@ -78,9 +119,13 @@
 int CTabLayoutUI::GetCurSel() const { return m_iCurSel; }
 
 void CTabLayoutUI::ShowOnly(int index) {
+    // Looked up before any child is hidden, since hiding may already take the focus away.
+    const int focused = GetItemIndex(FocusedPage(m_pManager, this));
     // An index outside the children hides them all; the parent then lays out again.
     for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == index);
     NeedParentUpdate();
+    // Focus outside the children, or already on the shown one, stays where it is.
+    if (focused >= 0 && focused != index) FocusPage(m_pManager, GetItemAt(index));
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
@@ -90,6 +135,7 @@
     const int old = m_iCurSel;
     m_iCurSel = index;
     ShowOnly(index);
+    // The focus has moved by now, so a listener that wants it elsewhere can still put it there.
     if (m_pManager) m_pManager->SendNotify(this, "tabselect", static_cast<WPARAM>(index), static_cast<LPARAM>(old));
     return true;
 }
